The job processor tests only run jobs that finish inside the call to `Execute`, so nothing here checks a queue that has to wait. Real jobs can suspend, and the processor then has to stay running, hold back the next job and continue when the wait ends. Please cover that: a queue paused in its first job, a progress bar attached during the pause that starts from 0 and then shows the right positions, and a job that fails after waiting. The tests should still need no frame loop, and the existing cases should keep their meaning.

The opening comment of these tests says that the scripted jobs never suspend, and the code of `ScriptedJob::Execute` bears that out. It is a coroutine, but it contains no `co_await`: it loops over `m_Values`, calls `SetProgress` for each, possibly throws, and reaches `co_return`. Since a `Task` starts eagerly, the whole body runs inside the call, and the queue is complete before the test can look at the processor.

That leaves the most interesting state of a job processor untested, namely the time between the start and the end of a queue. The header of `JobProcessor` says that a receiver attached during a run gets 0 at once, and `IsRunning` exists to be asked while work is pending. With the present job there is no moment during a run at which a test can make either check from outside. A processor that started the next job without awaiting the current one would behave the same with jobs that never suspend and never fail.

A concrete queue shows the limit. Take two jobs of weight 1, the first reporting 0.5 and 1, the second reporting 1. Under the present lines, a bar attached beforehand gets 0, then 0.25, 0.5 and 1, and the task has succeeded by the time `Execute` returns. If the bar is attached after `Execute` returns, the queue is already over and the bar hears only the initial 0. There is no way to attach it halfway.

I want the test to control the wait itself. `Wait.h` is the program's own source of waits, but those resume from the frame loop, and using them would probably mean driving a scheduler here and resetting it between tests. A small awaitable is enough, because the promise type in `Task.h` has no `await_transform` and so accepts any awaiter. `Gate` stores the suspended `Coro::coroutine_handle<>`, and `Open` resumes it in the same call. Using the `Coro` alias rather than the standard name keeps the tests compatible with the toolchain that only has the experimental header.

I give the gate to `ScriptedJob` as a last, optional constructor parameter instead of writing a second job class. Its default is `nullptr`, so a job built without a gate takes the same path as today, and the existing queues still complete inside `Execute`. With a gate, the job waits after every value it reports. One gate can therefore stop the same job several times, and each `Open` lets it run to its next report or to its end. The wait also comes before the throw, so the existing `fail` flag then produces a failure that happens after a suspension.

`Open` takes the handle out of the gate with `std::exchange` before resuming it. The order matters, because the resumed job may reach the gate again during that very call and store a new handle. Clearing the member after `resume` would wipe out that new handle, and the job would never continue. Opening a gate at which nobody waits does nothing, the same guard that `ResumeWaiter` uses in the task state. The gate lives in the test and not in the job, so it remains valid even if the processor destroys the job while `Open` is still running.

The first new test uses the queue from my example, without a bar at the start. After `Execute` returns, the first job has reported 0.5 and is held, so the task is not completed and the processor is running. Attaching the bar then gives it exactly 0, although the queue stands at 0.25. The first `Open` reports the job's 1, which is 0.5 of the queue, and the job is held once more. The second `Open` lets it finish, the second job runs, and the bar holds 0, 0.5 and 1.

The log in `ran` is what pins down the ordering. After the first `Open`, the first job has already reported 1 but has not returned, and the log must still contain only `job1`. This separates a job that says it is done from one whose task has finished, and only the latter may release the next job. I attach the bar during the first job on purpose, because no earlier job has completed by then and the expected positions follow directly from the two equal weights. These values are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe.

The second new test covers a failure on the other path. When a job throws before any wait, its task has already failed when the processor awaits it. When it throws after a wait, the processor itself is suspended and has to be resumed to receive the exception. I check that the bar has 0 and 0.25 during the pause, and that after `Open` the task has failed with `std::runtime_error`, the second job has not run and the processor still counts as running. The header states the same outcome for any failing job.

Two smaller things have to follow. The opening comment must say that a scripted job suspends when it is given a gate, or it becomes false. `std::exchange` needs `<utility>`, which I include directly instead of relying on the task header for it. The production code needs no change, because both tests check behaviour that the processor already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs queues of weighted jobs and checks what reaches the progress bar. A job reports its own
  * progress from 0 to 1, and the processor turns that into a position within the whole queue by
- * weight. The scripted jobs never suspend, so the task is already complete when Execute returns
- * and no frame loop is needed.
+ * weight. A scripted job suspends only at a gate, which the test opens itself; without a gate the
+ * task is already complete when Execute returns. Neither way needs a frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JobProcessor.h"
@@ -22,16 +23,40 @@
   std::vector<float> Values;
 };
 
-// Reports the given values in turn (clamped by the job), then optionally fails.
+// Suspends the job that awaits it until the test opens it. It can be awaited again afterwards.
+class Gate final {
+ public:
+  struct Awaiter {
+    Coro::coroutine_handle<>* slot;
+    bool await_ready() const { return false; }
+    void await_suspend(Coro::coroutine_handle<> waiter) { *slot = waiter; }
+    void await_resume() const {}
+  };
+  Awaiter operator co_await() { return Awaiter{&m_Waiter}; }
+  // Emptied before resuming: the job may come back to the gate within this call.
+  void Open() {
+    if (auto waiter = std::exchange(m_Waiter, {})) waiter.resume();
+  }
+
+ private:
+  Coro::coroutine_handle<> m_Waiter;
+};
+
+// Reports the given values in turn (clamped by the job), then optionally fails. With a gate, it
+// waits there after each value.
 class ScriptedJob final : public Job {
  public:
-  ScriptedJob(float weight, std::vector<float> values, std::vector<std::string>& ran, bool fail = false)
-      : Job(weight), m_Values(std::move(values)), m_Ran(&ran), m_Fail(fail) {}
+  ScriptedJob(float weight, std::vector<float> values, std::vector<std::string>& ran, bool fail = false,
+              Gate* gate = nullptr)
+      : Job(weight), m_Values(std::move(values)), m_Ran(&ran), m_Fail(fail), m_Gate(gate) {}
   Task<> Execute() override {
     // Numbered by the order of running, not of construction, from the length of the shared log:
     // the first job to run is job1.
     m_Ran->push_back("job" + std::to_string(m_Ran->size() + 1));
-    for (float v : m_Values) SetProgress(v);
+    for (float v : m_Values) {
+      SetProgress(v);
+      if (m_Gate) co_await *m_Gate;
+    }
     // Thrown inside a coroutine, so it is stored in the job's task and not thrown at the caller of
     // Execute.
     if (m_Fail) throw std::runtime_error("job failed");
@@ -42,6 +67,7 @@
   std::vector<float> m_Values;
   std::vector<std::string>* m_Ran;
   bool m_Fail;
+  Gate* m_Gate;
 };
 
 TEST(JobProcessorTest, EachJobMovesTheBarByItsShareOfTheWeights) {
@@ -71,6 +97,30 @@
   EXPECT_EQ(late.Values, (std::vector<float>{0}));
 }
 
+TEST(JobProcessorTest, WaitingJobHoldsTheQueue) {
+  std::vector<std::string> ran;
+  Gate gate;
+  RecordingProgress bar;
+  JobProcessor processor;
+  JobProcessor::JobQueue queue;
+  queue.push_back(std::make_unique<ScriptedJob>(1, std::vector<float>{0.5f, 1}, ran, false, &gate));
+  queue.push_back(std::make_unique<ScriptedJob>(1, std::vector<float>{1}, ran));
+  Task<> run = processor.Execute(std::move(queue));
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(processor.IsRunning());
+  // A bar attached mid-run starts from 0, not from the 0.25 already reached.
+  processor.SetProgressInfo(&bar);
+  EXPECT_EQ(bar.Values, (std::vector<float>{0}));
+  gate.Open();
+  // The first job has reported 1 but not returned, so the second must not have started.
+  EXPECT_EQ(ran, (std::vector<std::string>{"job1"}));
+  gate.Open();
+  ASSERT_TRUE(run.IsSucceeded());
+  EXPECT_EQ(ran, (std::vector<std::string>{"job1", "job2"}));
+  EXPECT_EQ(bar.Values, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_FALSE(processor.IsRunning());
+}
+
 TEST(JobProcessorTest, FailingJobEndsTheQueue) {
   std::vector<std::string> ran;
   RecordingProgress bar;
@@ -92,4 +142,23 @@
   EXPECT_EQ(bar.Values.size(), 1u);
 }
 
+TEST(JobProcessorTest, FailureAfterAWaitEndsTheQueue) {
+  std::vector<std::string> ran;
+  Gate gate;
+  RecordingProgress bar;
+  JobProcessor processor;
+  processor.SetProgressInfo(&bar);
+  JobProcessor::JobQueue queue;
+  queue.push_back(std::make_unique<ScriptedJob>(1, std::vector<float>{0.5f}, ran, true, &gate));
+  queue.push_back(std::make_unique<ScriptedJob>(1, std::vector<float>{1}, ran));
+  Task<> run = processor.Execute(std::move(queue));
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(bar.Values, (std::vector<float>{0, 0.25f}));
+  gate.Open();
+  ASSERT_TRUE(run.IsFailed());
+  EXPECT_THROW(run.Result(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"job1"}));
+  EXPECT_TRUE(processor.IsRunning());
+}
+
 }  // namespace
